The handle pool code states the same rules several times over. The test for whether a handle lies inside the pool is written out separately in Remove, Get and Flag, and the four pool failure messages differ only in the pool's name. Init frees its two arrays by hand when an allocation fails, and the slot search in Add mixes advancing the hint with storing the object. Please simplify this so that each rule is stated once and is easy to check. Handles, return values, reuse order and logged texts must stay exactly as they are.

The rule for a valid handle is that it is at least 1 and below m_nCapacity. Today Get and Flag each test `handle < 1 || handle >= m_nCapacity`, and Remove repeats the same two comparisons before adding its own test for an empty slot. The three copies agree, so nothing is broken. The risk is that an off-by-one slip in one copy would let one function accept a handle that another refuses, and a reader has to compare all three to be sure that this has not happened.

I want that rule in one place. A small function in an unnamed namespace, IsHandleInRange, takes the handle and the capacity and answers whether the handle addresses a slot. A private member would read slightly better, because it would not need the capacity as an argument, but it would have to be declared in the header. That is more than this clean-up deserves, since the header is included by the callers and its interface does not change. The function can stay local to this source file.

Remove does not need the range function directly. It asks whether the handle holds an object, which is exactly what Get answers: null for a handle outside the range and null for an empty slot. So Remove can return 0 when Get returns null. Get takes no lock, so calling it while Remove holds m_lock adds no second acquisition, and the read still happens under the lock just as the direct read of m_ppObjects does now.

A pool of capacity 256 shows the boundary. For handle 256, the present test `256 >= 256` is true, so Get returns null. With the new condition, `256 < 256` is false, so IsHandleInRange answers false and Get returns null again. For handle 255 the present test is false and the new one is true, and both versions read slot 255. Handles 0 and -1 fail the lower bound in both forms. With capacity 0, no handle can satisfy both bounds, so the null array pointers of a pool that has not been initialised are never indexed.

The loop in Add is correct but takes some thought. It copies m_nHint into slot, moves m_nHint forward before it knows whether the slot is free, and then stores the object and returns from inside the loop body. Searching and storing are two separate steps, and I would like the code to show them that way. A local slot can start at m_nHint and advance while m_ppObjects[slot] is occupied. After the loop, the object is stored, the flag is cleared, and m_nHint is set to the slot that follows the one just used.

Advancing now happens in two places, once inside the search and once for the hint, so the wrap must not be written out twice. A second local function, NextSlot, holds it: the next index while that index is below the capacity, otherwise 1. The existing comment about slot 255 being followed by slot 1 belongs there, because that is the detail somebody could easily get wrong by wrapping to 0.

Take capacity 256 with m_nHint at 255, slot 255 occupied and slot 1 free. At present the first pass sets m_nHint to 1 and finds slot 255 taken, and the second pass sets m_nHint to 2, finds slot 1 free and returns 1. In the new form, slot starts at 255, NextSlot moves it to 1, the loop stops, m_nHint becomes 2 and the answer is 1. The handle and the final hint are the same. Intermediate values of m_nHint are no longer written, but Add holds the lock throughout, and Get and Flag do not read the hint.

Termination depends on the same condition as before. The check above the loop refuses the object when m_nCount has reached m_nCapacity - 1, so at least one slot from 1 upwards is free whenever the search begins. The comment there says that the loop would never end without a free slot, and this remains true of the while loop, so the comment can stay as it is.

In Init, the two arrays are raw pointers until they are assigned to the members, which is why the failure branch needs two delete[] calls. Holding them in std::unique_ptr reduces that branch to a plain return, and whichever array was allocated is freed automatically. I keep new (std::nothrow) with the trailing parentheses rather than use std::make_unique, because make_unique throws on failure while Init has to answer 0. Making the members themselves unique_ptr would go further, but their types are declared in the header. So release() hands both arrays over under the lock, at the point where the members are assigned now.

The table in InitHandlePools spells out "ERROR: " and the final full stop four times. Only the pool name differs, so the table can hold the name and the LogPrintf call can hold the sentence. For the texture pool, "%s" with "ERROR: POOL_TEXTURE." and "ERROR: %s." with "POOL_TEXTURE" both produce ERROR: POOL_TEXTURE. A text search for the complete message no longer finds it in this function, but a search for the pool name still does. The order and the capacities of the entries do not change.

The callers need no change. Font.cpp treats a zero from Remove as failure, and PainterScene.cpp uses the results of Add and Flag on the texture pool; both get the answers they get today. The existing tests already cover a refused second Init, the hint walking past occupied slots, a full pool answering -1 and a null Flag for -1, so they guard most of this work.

Two cases deserve a definite check. One is the wrap: with slot 255 as the last slot handed out and slot 1 released earlier, the test should make sure that the search passes from 255 to 1 and never returns 0. The other is the upper bound, where Get, Flag and Remove should all refuse handle 256 in a pool of 256 and accept an occupied 255. The log text can be checked by calling InitHandlePools a second time, which fails at the texture pool, provided that the test has a log open.

@@ -1,9 +1,28 @@
 // Handle pools and the four pools of the engine.
 #include "engine/render/HandlePool.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether the handle addresses a slot of a pool of this capacity. Slot 0 is never handed out, and
+// with capacity 0, before Init, no handle is in range.
+bool IsHandleInRange(int handle, int capacity)
+{
+    return handle >= 1 && handle < capacity;
+}
+
+// The slot to search after this one. Wraps to 1, not 0: with capacity 256, slot 255 is followed by
+// slot 1.
+int NextSlot(int slot, int capacity)
+{
+    return slot + 1 < capacity ? slot + 1 : 1;
+}
+
+} // namespace
 
 // Keeps objects in an array whose index is the handle, with a parallel array of flag bytes.
 // InitHandlePools must run before the first Add: until then the capacity is 0, so Add answers -1
@@ -20,16 +39,12 @@
 {
     if (m_ppObjects || capacity < 256 || capacity > 65536) return 0;
     // The trailing () zeroes both arrays, so each slot starts out empty.
-    void** objects = new (std::nothrow) void*[capacity]();
-    uint8_t* flags = new (std::nothrow) uint8_t[capacity]();
-    if (!objects || !flags) {
-        delete[] objects;
-        delete[] flags;
-        return 0;
-    }
+    std::unique_ptr<void*[]> objects(new (std::nothrow) void*[capacity]());
+    std::unique_ptr<uint8_t[]> flags(new (std::nothrow) uint8_t[capacity]());
+    if (!objects || !flags) return 0;
     plat::ScopedCriticalSection hold(m_lock);
-    m_ppObjects = objects;
-    m_pFlags = flags;
+    m_ppObjects = objects.release();
+    m_pFlags = flags.release();
     m_nCapacity = capacity;
     m_nCount = 0;
     m_nHint = 1;
@@ -42,23 +57,19 @@
     // Slot 0 stays unused, so a pool of 256 is full at 255 objects. This test also guarantees a
     // free slot, without which the loop below would never end.
     if (!object || m_nCount >= m_nCapacity - 1) return -1;
-    for (;;) {
-        int slot = m_nHint;
-        // Wraps to 1, not 0: with capacity 256, slot 255 is followed by slot 1.
-        m_nHint = slot + 1 >= m_nCapacity ? 1 : slot + 1;
-        if (!m_ppObjects[slot]) {
-            m_ppObjects[slot] = object;
-            m_pFlags[slot] = 0;
-            ++m_nCount;
-            return slot;
-        }
-    }
+    int slot = m_nHint;
+    while (m_ppObjects[slot]) slot = NextSlot(slot, m_nCapacity);
+    m_ppObjects[slot] = object;
+    m_pFlags[slot] = 0;
+    m_nHint = NextSlot(slot, m_nCapacity);
+    ++m_nCount;
+    return slot;
 }
 
 int HandlePool::Remove(int handle)
 {
     plat::ScopedCriticalSection hold(m_lock);
-    if (handle < 1 || handle >= m_nCapacity || !m_ppObjects[handle]) return 0;
+    if (!Get(handle)) return 0;
     m_ppObjects[handle] = nullptr;
     m_pFlags[handle] = 0;
     // The next Add starts its search here and so reuses this slot at once.
@@ -69,14 +80,12 @@
 
 void* HandlePool::Get(int handle) const
 {
-    if (handle < 1 || handle >= m_nCapacity) return nullptr;
-    return m_ppObjects[handle];
+    return IsHandleInRange(handle, m_nCapacity) ? m_ppObjects[handle] : nullptr;
 }
 
 uint8_t* HandlePool::Flag(int handle)
 {
-    if (handle < 1 || handle >= m_nCapacity) return nullptr;
-    return &m_pFlags[handle];
+    return IsHandleInRange(handle, m_nCapacity) ? &m_pFlags[handle] : nullptr;
 }
 
 namespace {
@@ -92,18 +101,18 @@
     struct Entry {
         PoolId id;
         int capacity;
-        const char* error;
+        const char* name;
     } const entries[] = {
-        {POOL_TEXTURE, 65536, "ERROR: POOL_TEXTURE."},
-        {POOL_SCENE, 256, "ERROR: POOL_SCENE."},
-        {POOL_XFONT, 256, "ERROR: POOL_XFONT."},
-        {POOL_SURFACE, 256, "ERROR: POOL_SURFACE."},
+        {POOL_TEXTURE, 65536, "POOL_TEXTURE"},
+        {POOL_SCENE, 256, "POOL_SCENE"},
+        {POOL_XFONT, 256, "POOL_XFONT"},
+        {POOL_SURFACE, 256, "POOL_SURFACE"},
     };
     for (const Entry& e : entries) {
         // Pools set up before a failure stay set up, and a second call fails at the first pool
         // because Init refuses to run twice.
         if (!g_pools[e.id].Init(e.capacity)) {
-            LogPrintf(LOG_INFO, "%s", e.error);
+            LogPrintf(LOG_INFO, "ERROR: %s.", e.name);
             return 0;
         }
     }
